When the hex view cannot load the file again, the error only describes the file that failed. It does not say that the view still holds what it read earlier, possibly another file's bytes, or that unsaved byte changes are still in it. This affects ticking and unticking the hex box and the reload that keeps the caret's place. The error should state both facts.

Also, when a hex save succeeds but reading the file back fails, the status bar should still report 已保存 and the view should keep its place. Otherwise a finished save looks like a failed one.

Several commands in the hex panel end by loading the current file into the view, and that load can fail, for example when the file has been removed or can no longer be read. The contract of LoadHexFile is that a failure throws and leaves the content as it was. The view therefore goes on showing bytes from an earlier load, while the error describes only the file that could not be loaded. Nothing connects the two for the user.

Ticking HexCheck is the clearest case. HexCheckClick widens the window, makes the view visible and then calls ReloadHexView. If that throws, the panel is already open and shows whatever it held before. This may be a different file from the current one, so the user sees plausible bytes next to an error about another path.

Unticking has a similar gap. When the view is modified, the handler reloads so that no change stays hidden, and on failure it ticks the box again and rethrows. The state is right, but the user has just agreed to drop the changes and now finds the panel still open with them in it. The comment explains this to a programmer, and the error tells the user nothing about it.

The save has a different problem. After a successful write, N7Click calls LoadMrpFile and only then restores the place, sets the event to 已保存 and calls ShowFileState. If LoadMrpFile throws, those three steps are skipped. The file on disk is already written, yet the user gets an error box and no sign of the save. This probably happens without any outside interference, because a user can delete bytes until the file is too short for its header, and the header read then fails.

For the loads I want one helper in the anonymous namespace that calls LoadHexFile and catches HexFileError. It adds a line with the path the view still holds and, if isModified is true, a remark that its changes are not saved. It throws a HexFileError with the same code, because code() is something handlers can test, as the retry in N7Click probably does. The original text stays in front, so the cause is still read first. If fileName is empty the view holds no file, there is nothing to add, and a bare throw passes the original error on untouched.

I considered putting this into ReloadHexView itself. That function is also called by the open and rename code, and LoadMrpFile probably depends on it too. During an open, a remark about the previously shown file could clash with whatever that sequence reports. So ReloadHexView stays a plain load, and the two branches of HexCheckClick and reloadHexViewKeepingPlace use the helper. The header save and the checksum repair call reloadHexViewKeepingPlace, so their errors gain the same line. I also considered loading before the window is widened, so that a failed tick would leave the panel closed, but that changes visible behaviour and is a separate decision.

For the save, I put the three closing steps into a local lambda and run it on both paths: after a normal LoadMrpFile, and in a catch (...) that then rethrows. I leave that exception exactly as it is instead of wording it anew. It may be one of several types with its own code, and N7Click is also called from the unsaved-work code, which may care which error it receives. The status text is enough to show that the write took place. The fileName comparison still guards setPlace, so the place is applied only when the view really holds the current file.

Take a view that holds /a/one.mrp, unmodified, while the current path is /a/two.mrp, which has just been removed. Ticking the box today gives only the text of the load error. With the helper, the same text is followed by a line break and "Hex 查看中仍是 /a/one.mrp 先前读入的内容", assuming displayPath shows the path as it stands. If the user unticks the box with unsaved changes in /a/two.mrp and that file is gone, the added line names /a/two.mrp and ends with "，其中的改动尚未保存". HexCheck is ticked again, as it is today.

There are a few edge cases. With no file ever loaded, the error text does not change. An exception that is not a HexFileError passes through the helper as it is, and the unticking branch still restores the tick because its catch (...) stays. The message carries no final period, because the error box adds one itself. The helper takes a qh::ui::HexView reference, so I include ui/hex_view.h directly.

Tests should pin down four things. A failed tick should name the file still held and keep the error code, and a failed untick should mention the unsaved changes and leave the box ticked. A failed load with an empty view should give the unchanged text. Finally, saving content too short for the header should still raise the read error, while status panel 1 reports 已保存 and the caret stays where it was, as far as the content allows.

@@ -4,6 +4,7 @@
 
 #include "model/hex/hex_file_error.h"
 #include "platform/os/errors.h"
+#include "ui/hex_view.h"
 #include "window/form1.h"
 
 namespace {
@@ -20,6 +21,23 @@
   const std::string shown = "当前文件是 " + desktop.displayPath(current) + "，未保存任何内容";
   if (held.empty()) throw qh::hex::HexFileError("Hex 查看中没有文件，而" + shown, 0);
   throw qh::hex::HexFileError("Hex 查看中是 " + desktop.displayPath(held) + "，而" + shown, 0);
+}
+
+// Loads the file at `path` into the view. A failed load leaves the view with
+// what it held before, while the error speaks only of the file that could not
+// be loaded: what the view still holds, and whether changes in it are unsaved,
+// is added to the error's text. Its code stays, for handlers that look at it.
+void loadOrTellWhatIsHeld(qh::ui::HexView& view, const qh::ui::Desktop& desktop, const std::string& path) {
+  try {
+    view.LoadHexFile(path);
+  } catch (const qh::hex::HexFileError& e) {
+    const std::string held = view.fileName();
+    // Nothing was loaded before: the error says all there is to say.
+    if (held.empty()) throw;
+    std::string kept = "Hex 查看中仍是 " + desktop.displayPath(held) + " 先前读入的内容";
+    if (view.isModified()) kept += "，其中的改动尚未保存";
+    throw qh::hex::HexFileError(std::string(e.what()) + "\r\n" + kept, e.code());
+  }
 }
 
 }  // namespace
@@ -39,8 +57,9 @@
     window_.setOuterWidth(kWidthWithHexView);
     HexView->setVisible(true);
     // Switching on always shows the file as it is now; unsaved byte changes go
-    // once the user has agreed.
-    ReloadHexView();
+    // once the user has agreed. Should the load fail, the view is shown with
+    // what it held before, and the error says so.
+    loadOrTellWhatIsHeld(*HexView, desktop_, currentPath());
   } else {
     // Hidden byte changes could be neither seen nor saved: they go only once
     // the user agrees; 取消 keeps the view shown and ticked.
@@ -49,10 +68,10 @@
       return;
     }
     // The changes go now, so none is left hidden. Should the file be gone, the
-    // view stays shown with them.
+    // view stays shown with them, and the error says so.
     if (HexView->isModified()) {
       try {
-        ReloadHexView();
+        loadOrTellWhatIsHeld(*HexView, desktop_, currentPath());
       } catch (...) {
         HexCheck->setChecked(true);
         throw;
@@ -95,16 +114,26 @@
   // The boxes and the view are filled again from what was just written; the
   // view stays where the user was in it.
   const qh::ui::HexViewPlace place = HexView->place();
-  LoadMrpFile(currentPath());
-  if (HexView->fileName() == currentPath()) HexView->setPlace(place);
-  fileState().event = "已保存";
-  ShowFileState();
+  const auto showSaved = [this, &place] {
+    if (HexView->fileName() == currentPath()) HexView->setPlace(place);
+    fileState().event = "已保存";
+    ShowFileState();
+  };
+  try {
+    LoadMrpFile(currentPath());
+  } catch (...) {
+    // The bytes are in the file even when it cannot be read again (cut too
+    // short for its header, say): the save is shown before the error goes on.
+    showSaved();
+    throw;
+  }
+  showSaved();
 }
 
 void TForm1::ReloadHexView() { HexView->LoadHexFile(currentPath()); }
 
 void TForm1::reloadHexViewKeepingPlace() {
   const qh::ui::HexViewPlace place = HexView->place();
-  ReloadHexView();
+  loadOrTellWhatIsHeld(*HexView, desktop_, currentPath());
   if (HexView->fileName() == currentPath()) HexView->setPlace(place);
 }
